A `LoadFromDisk:` sound name that is absolute, carries a drive or contains a `..` part is looked up in the show's folder by its file name alone. If a show saved with `C:\shows\summer\clips\a.avi` now lies in `D:/show/`, its sound is nil even though `D:/show/clips/a.avi` exists, so a show that keeps sounds in subfolders goes silent once it is moved. Such names should also be found in the matching subfolder of the show's folder. A file lying directly in the show's folder still wins, and relative names without `..` resolve as they do now.

The problem is in how a disk name becomes a path. `InsideShowFolder` cuts the name at its separators into `parts` and decides with `escapes` whether the name can be taken as it stands. If `escapes` is set, the function returns `folder + parts.back()` and discards every other part. `OpenShowSoundStream` opens that single path and answers nil when it fails.

For a file that lies directly in the show's folder this works. For a file in a subfolder it cannot work, because the subfolder's name is among the discarded parts. The relative name `clips/a.avi` opens `D:/show/clips/a.avi`, while an absolute name for the same file from the folder the show used to live in opens `D:/show/a.avi`. The information needed to find the file is in the name, but it is thrown away too early.

Take `LoadFromDisk:C:\shows\summer\clips\a.avi` with the folder `D:/show/`. The present code collects the parts `C:`, `shows`, `summer`, `clips` and `a.avi`, sets `escapes` because of the drive colon, and returns `D:/show/a.avi`. If the file is in `clips`, the `TFileStream` constructor raises, the exception is caught and the result is nil. With the new code, `D:/show/a.avi` is still tried first, followed by `D:/show/shows/summer/clips/a.avi`, `D:/show/summer/clips/a.avi` and `D:/show/clips/a.avi`. The last of these opens.

The part of the stored path that belongs to the old location and the part that belongs to the show cannot be told apart from the name alone. I could compare the parts with the last part of `accessor->Folder`, but that only helps when the show's folder has kept its name, and in this example it has not: `summer` has become `show`. Trying each trailing piece of the name needs no such guess, so one function has to answer several paths instead of one.

The order of the paths matters more than anything else here. The path built from the file name alone is the one that opens today, so it stays first, and a name that finds a file now keeps finding that same file. One could argue that a longer match is better evidence and should go first, but then a show with both `a.avi` and `clips/a.avi` could start to play a different sound. I prefer the compatible order.

After that first path I go from the longest trailing piece to the shortest. The more folder names agree with the stored name, the more likely the file is the one that was meant, so `summer/clips/a.avi` should be preferred to `clips/a.avi` when both exist. The loop stops before the last part, because that piece has already been tried.

Not every part may begin such a piece. A drive part such as `C:` is meaningless below the show's folder, so the pieces start after it. A `..` part has to be excluded as well, since a longer path must stay below the folder just like the relative paths do. I therefore record a first usable position, `FirstInside`, which is 1 for a name with a drive and moves past each `..` as the name is split.

The `..` case gives a second example. `LoadFromDisk:..\media\clips\b.wav` has the parts `..`, `media`, `clips` and `b.wav`. Today only `D:/show/b.wav` is opened. With the new code `FirstInside` is 1, so the paths are `D:/show/b.wav`, `D:/show/media/clips/b.wav` and `D:/show/clips/b.wav`. I could have resolved `..` by dropping the part before it, but starting after the last `..` is simpler and gives the same useful pieces for ordinary names.

The parts list itself keeps its present contents. `InsideShowFolder` stores `..` among the parts and skips only empty ones and `.`, and I keep that, so the last part is the same string as today for every name. For `C:a.mp3` there is just one part, `FirstInside` equals the number of parts, and the only path is the one built today. An empty name has no parts, gives no path and still ends in nil, so the old check for an empty path is covered by a loop that has nothing to run over.

Relative names without `..` deserve the same care in the other direction. For them I return exactly one path, all parts joined with `/` behind the folder. They already say where the file lies within the show, and searching further when that file is missing would be a separate decision with its own risk of opening the wrong sound. The folder is still joined without a separator, which is fine because the accessor's `Folder` is documented as ending with one.

For the structure, I split the work by responsibility. `SplitDiskName` answers the parts and the two facts about them, `JoinDiskParts` builds a path from a given part on, and `ShowFolderPaths` decides which paths apply and in what order. The try and catch around `TFileStream` moves into a small helper, `OpenSharedDiskFile`, that answers nil for a file that does not open. That keeps the loop in `OpenShowSoundStream` readable, and the access and share flags are the same as now. I pass the names as `std::u16string_view`, so I also include `<string_view>`, which the function's `prefix` already relies on.

The attempts are made by opening, not by asking first whether the file exists. A separate check would add a second disk access and could be outdated by the time of the open. A consequence is that a file which exists but cannot be opened is passed over like a missing one, and the next path gets its turn. Today such a failure also ends in nil without a message, so nothing becomes quieter than it was.

The cost is bounded by the length of the name: at most one failed open for each usable folder part plus the first one. A name that is found directly in the show's folder opens once, as before. Sounds are probably opened on the loader thread in most cases, but whether a playback instance opens its stream again on another thread still has to be checked. Even then only names that miss the first path pay for more attempts. The caller continues to own the stream, and since the loop returns the first one that opens, no second stream can be left behind.

The tests already compare the content of the stream that `OpenShowSoundStream` gives for a table of names, and this table is the right place for new cases. I would pin an absolute name whose file exists only in a subfolder, the same name with a second file of that name directly in the folder, which must win, and a name with two matching subfolder paths, where the longer one must win. A `..` name should find its file in a subfolder, a relative name with a missing file should stay nil, and an absolute name that matches nothing inside the folder should stay nil too. Any present case that expects nil needs a look, in case its test folder happens to contain a matching subfolder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,30 +41,72 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// The path inside the show's folder that a disk name stands for: a
-// relative path as it is, anything else (absolute, with a drive, or
-// climbing out with "..") by its last part only.
-std::u16string InsideShowFolder(const std::u16string& folder, const std::u16string& name) {
-  std::vector<std::u16string> parts;
-  // A leading separator, a drive colon or a ".." part makes the name escape: "sub\a.mp3" stays
-  // "sub/a.mp3", while "..\x\a.mp3" becomes "a.mp3". The folder is joined without a separator, so
-  // it must end with one.
-  bool escapes = name.empty() || IsSeparator(name[0]) || (name.size() >= 2 && name[1] == u':');
+// A disk name cut at its separators.
+struct TDiskName {
+  // In the order of the name, without the empty and the "." parts.
+  std::vector<std::u16string> Parts;
+  // Whether the name is more than a path below the show's folder: it is absolute, has a drive or
+  // holds a ".." part.
+  bool Escapes = false;
+  // The first part from which the rest of the name can be looked for below the show's folder: the
+  // one after the drive and after the last "..". The number of parts when none is left.
+  size_t FirstInside = 0;
+};
+
+TDiskName SplitDiskName(std::u16string_view name) {
+  TDiskName disk;
+  // A leading separator, a drive colon or a ".." part makes the name escape: "sub\a.mp3" does not,
+  // "\sub\a.mp3", "C:\sub\a.mp3" and "..\sub\a.mp3" do.
+  const bool hasDrive = name.size() >= 2 && name[1] == u':';
+  disk.Escapes = name.empty() || IsSeparator(name[0]) || hasDrive;
+  // The drive is always in the first part.
+  if (hasDrive) disk.FirstInside = 1;
   std::u16string part;
   for (size_t i = 0; i <= name.size(); ++i) {
     if (i == name.size() || IsSeparator(name[i])) {
-      if (part == u"..") escapes = true;
-      if (!part.empty() && part != u".") parts.push_back(part);
+      if (!part.empty() && part != u".") disk.Parts.push_back(part);
+      if (part == u"..") {
+        disk.Escapes = true;
+        // What was named before the ".." says nothing about the folders after it.
+        disk.FirstInside = disk.Parts.size();
+      }
       part.clear();
     } else {
       part += name[i];
     }
   }
-  if (parts.empty()) return std::u16string();
-  if (escapes) return folder + parts.back();
+  return disk;
+}
+
+// The parts from first on, below the folder. The folder is joined without a separator, so it must
+// end with one.
+std::u16string JoinDiskParts(const std::u16string& folder, const std::vector<std::u16string>& parts, size_t first) {
   std::u16string path = folder;
-  for (size_t i = 0; i < parts.size(); ++i) path += (i ? u"/" : u"") + parts[i];
+  for (size_t i = first; i < parts.size(); ++i) path += (i > first ? u"/" : u"") + parts[i];
   return path;
+}
+
+// The paths in the show's folder that a disk name may stand for, in the
+// order in which they are to be tried; none for a name without parts.
+std::vector<std::u16string> ShowFolderPaths(const std::u16string& folder, std::u16string_view name) {
+  std::vector<std::u16string> paths;
+  const TDiskName disk = SplitDiskName(name);
+  if (disk.Parts.empty()) return paths;
+  // A relative path says itself where the file lies in the show's folder.
+  if (!disk.Escapes) {
+    paths.push_back(JoinDiskParts(folder, disk.Parts, 0));
+    return paths;
+  }
+  // Any other name was probably stored while the show lay elsewhere. A file directly in the show's
+  // folder comes first.
+  const size_t last = disk.Parts.size() - 1;
+  paths.push_back(JoinDiskParts(folder, disk.Parts, last));
+  // Where the old place of the show ends within the name is not known, so every rest of the name
+  // is a candidate. The longest goes first, as it agrees with the most folder names:
+  // "C:\x\clips\a.avi" gives "x/clips/a.avi", then "clips/a.avi".
+  for (size_t first = disk.FirstInside; first < last; ++first)
+    paths.push_back(JoinDiskParts(folder, disk.Parts, first));
+  return paths;
 }
 
 void RefuseShowPlugin(TIniSection* main, TFileAccessor* accessor, const char16_t* key, const char16_t* label) {
@@ -299,21 +342,35 @@
 
 // Streams and plug-ins
 
-TStream* OpenShowSoundStream(TFileAccessor* accessor, const std::u16string& name) {
-  if (!accessor) return nullptr;
-  const std::u16string_view prefix = kLoadFromDiskPrefix;
-  // Names without the prefix go to the accessor. For the others InsideShowFolder turns the disk
-  // path into a place in the show's folder: with folder "D:/show/", "LoadFromDisk:clips/a.avi"
-  // opens "D:/show/clips/a.avi".
-  if (name.compare(0, prefix.size(), prefix) != 0) return accessor->OpenStream(name);
-  if (accessor->Folder.empty()) return nullptr;
-  const std::u16string path = InsideShowFolder(accessor->Folder, name.substr(prefix.size()));
-  if (path.empty()) return nullptr;
+namespace {
+
+// The existing file opened for reading, or nil when it does not open. The
+// caller owns the stream.
+TStream* OpenSharedDiskFile(const std::u16string& path) {
   try {
     return New<TFileStream>(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
   } catch (const Exception&) {
     return nullptr;
   }
+}
+
+}  // namespace
+
+TStream* OpenShowSoundStream(TFileAccessor* accessor, const std::u16string& name) {
+  if (!accessor) return nullptr;
+  const std::u16string_view prefix = kLoadFromDiskPrefix;
+  // Names without the prefix go to the accessor. For the others ShowFolderPaths turns the disk
+  // path into places in the show's folder, and the first file that opens is taken: with folder
+  // "D:/show/", "LoadFromDisk:clips/a.avi" opens "D:/show/clips/a.avi", and
+  // "LoadFromDisk:C:\old\clips\a.avi" opens "D:/show/a.avi", else "D:/show/old/clips/a.avi", else
+  // "D:/show/clips/a.avi".
+  if (name.compare(0, prefix.size(), prefix) != 0) return accessor->OpenStream(name);
+  if (accessor->Folder.empty()) return nullptr;
+  const std::u16string_view diskName = std::u16string_view(name).substr(prefix.size());
+  for (const std::u16string& path : ShowFolderPaths(accessor->Folder, diskName)) {
+    if (TStream* stream = OpenSharedDiskFile(path)) return stream;
+  }
+  return nullptr;
 }
 
 void LoadShowPlugins(TFileAccessor* accessor, TIniFile* project) {
